A comment placed right after a section header's "]" or a value's closing quote is read as part of the name or value when its text holds the same closing mark. "[x] ; see [y]" opens a section called "x] ; see [y", and "k = `a` # was `b`" yields "a` # was `b". The file loads without an error, so the settings go astray silently.

Such comments should be ignored, on the later lines of a multi-line value too. "[] ; see [y]" should report an empty section name. Without such a comment, the last closing mark on the line should still count.

Section headers and quoted values share one way of finding their end: they look for the last closing mark on the line. SectionName calls line.rfind(']'), and ReadQuotedValue calls rfind(quote), first on the rest of the key's line and then on each later line. This is deliberate, because the name or value may then hold the closing mark itself. The comments give "[a]b]", which names "a]b", and `"""a""" b """c"""`, which gives `a""" b """c`.

The cause of the problem is that rfind looks at the whole line, including a comment that follows the real closing mark. A comment without a "]" or a quote is harmless, since everything after the last closing mark is dropped. As soon as the comment mentions another section or quotes an old value, its own mark becomes the last one, and everything before that mark is taken in.

Take the header "[x] ; see [y]". The two "]" stand at positions 2 and 12, so rfind returns 12, and substr(1, 11) gives the name "x] ; see [y". No check fails, because the name is not empty. The keys below are then filed under that odd name, and a lookup of "x" probably behaves as if the section had never been written.

The value case is the same. For "k = `a` # was `b`", the body after the opening backtick is "a` # was `b`". Its backticks stand at positions 1, 9 and 11, rfind picks 11, and the value becomes "a` # was `b". An administrator who keeps the previous value in a comment beside the new one gets both values and the comment as the setting.

The simplest idea is to stop at the first closing mark instead of the last. I reject it because it breaks both documented examples: "[a]b]" would name "a", and the triple-quoted example would shrink to "a". Those results are stated in the comments and are probably tested, and nothing about comments requires changing them.

The second idea is to cut the line at the first "#" or ";" before looking for the closing mark, as PlainValue does. That is wrong here, because protecting these characters is a good reason to quote a value at all. "`p#q`" would lose its closing quote, and "[a;b]" would become an unclosed section. A middle course, cutting at the first comment mark after the first closing mark, also goes too far: "`select `id` from t; select `n` from u`" would end after "select `id".

So I use a narrower rule. A closing mark ends the text at once when only blanks, or nothing at all, stand between it and a "#" or ";". If no closing mark on the line is followed that way, the last one counts, as it does now. The new FindCloser walks the occurrences from the left, returns the first one followed by a comment, and otherwise returns the last one it met, or npos when there is none. For a line without such a comment, this is exactly the position that rfind returns.

With this rule, "[x] ; see [y]" closes at position 2 and names "x", and the backtick value closes at position 1 of its body and gives "a". The two rules also combine. In "[a]b] # not [c]", the first "]" is followed by "b", so the walk goes on. The second is followed by a blank and "#", so the name is "a]b".

The search has to advance by one character after each occurrence, not by the length of the mark, because triple quotes can overlap. In `"""a"""" # old """b"""`, the value ends in a double quote of its own. The first match in the body, at position 1, is followed by another quote and not by a comment. The next match, at position 2, is followed by a blank and "#", so the value is `a"`. Skipping three characters would step over that match and run on into the comment.

ReadQuotedValue applies its search in two places today, once for the key's line and once in the loop over later lines. Both need the new rule, since a multi-line value may well carry a comment after its closing quote on the last line. I prefer to fold them into one loop in which every line goes through the same search, so the two cases cannot drift apart. Lines without a closing quote are still appended untrimmed and joined with "\n", and a text that ends first still fails with "missing closing value quote" and the key line.

Some inputs change their meaning, and I accept that. "[] ; see [y]" currently opens a section named "] ; see [y". Its header now closes at position 1, the name is empty, and the existing check reports "empty section name: [] ; see [y]". A file that loads today can therefore be refused, but the header really is empty. Likewise "`a` # b`" now gives "a" where it gives "a` # b" today. Nothing in the line distinguishes such a value from a comment holding a stray backtick, and reading it as a comment is the more natural choice.

The characters "#" and ";" are currently spelled out in PlainValue and in the main loop of ParseIni. The new search needs the same set, and a third copy could fall out of step with the others. I give the set one name, kCommentMarks, and let the comment-line test and the cut in PlainValue use it. Neither gives a different result: an empty line is still skipped before its first character is looked at, and the plain value is still cut at the first of the two characters, even inside quotes.

I leave text that stands between the closing mark and the comment mark alone. In "[x] note ; see [y]" the last "]" still wins. Treating that as a comment would require the broader cut that damages the SQL-like value above. A header such as "[x ; see [y]" also keeps its present reading, because its only "]" comes after the semicolon, and it has the same shape as a legitimate "[x ; y]".

Tests should pin the header and the backtick value with a comment that contains the closing mark, using both "#" and ";", with and without a blank before the mark. They should also cover the triple-quoted form with the overlapping quote, a multi-line value with such a comment on its last line, and the empty header with its error text. Beside these, "[a]b]", `"""a""" b """c"""`, "[a;b]" and "`p#q`" should be checked for their present results, since they are what a broader rule would break. Callers of ParseIni need no change, as the signature and the error texts stay the same.

@@ -1,5 +1,9 @@
 // The line syntax of the INI reader: comments, section headers, key lines and
 // the three value forms (quoted multi-line, "\" continuation, plain).
+//
+// A comment may also stand right after the "]" of a section header or the
+// closing quote of a multi-line value form. It is no part of the name or the
+// value, even when its own text holds a "]" or a quote.
 #include <string>
 #include <string_view>
 
@@ -44,10 +48,40 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The characters that begin a comment, on a line of its own or behind a
+// section header or a value.
+constexpr std::string_view kCommentMarks = "#;";
+
+bool StartsComment(std::string_view s) {
+  // An empty text is no comment, so a closing mark at the very end of a line has none after it.
+  return !s.empty() && kCommentMarks.find(s.front()) != std::string_view::npos;
+}
+
+// The position of the closing mark ("]" or a value quote) that ends the name
+// or value on this line, or npos when the line holds no such mark.
+//
+// The first mark with a comment right after it, blanks aside, is the one:
+// whatever the comment says, its text cannot close anything. Without such a
+// comment the last mark on the line counts, so that a name or a value may
+// hold the mark itself.
+size_t FindCloser(std::string_view line, std::string_view closer) {
+  size_t last = std::string_view::npos;
+  size_t pos = line.find(closer);
+  while (pos != std::string_view::npos) {
+    if (StartsComment(TrimLeftSpace(line.substr(pos + closer.size())))) return pos;
+    last = pos;
+    // One character on, not a whole mark: in four double quotes the second triple quote overlaps
+    // the first, and it is the one that closes a value ending in a quote.
+    pos = line.find(closer, pos + 1);
+  }
+  return last;
+}
+
 Result<std::string> SectionName(std::string_view line) {
   // The last "]" closes the header: "[a]b]" names "a]b", and any text after it, as in "[x] note",
-  // is ignored.
-  const size_t close = line.rfind(']');
+  // is ignored. A "]" inside a comment right after the header does not count: "[x] ; see [y]"
+  // names "x", and "[a]b] # not [c]" names "a]b".
+  const size_t close = FindCloser(line, "]");
   if (close == std::string_view::npos) return Result<std::string>::Fail(LineError("unclosed section", line));
   std::string_view name = TrimSpace(line.substr(1, close - 1));
   if (name.empty()) return Result<std::string>::Fail(LineError("empty section name", line));
@@ -91,29 +125,30 @@
   return {KeyName{std::string(name), delim + 1}, {}};
 }
 
-// From the opening quote to the last matching quote, possibly lines later;
-// the text is kept as it stands, line breaks included.
+// From the opening quote to the closing one, possibly lines later; the text
+// is kept as it stands, line breaks included. The first line that holds a
+// closing quote ends the value, and the text after that quote is dropped.
 Result<std::string> ReadQuotedValue(std::string_view value, std::string_view quote, std::string_view key_line,
                                     LineCursor& lines) {
-  std::string_view body = value.substr(quote.size());
-  // The last quote on the line closes the value, and the text after it is dropped: """a""" b
-  // """c""" gives a""" b """c.
-  const size_t close = body.rfind(quote);
-  if (close != std::string_view::npos) return {std::string(body.substr(0, close)), {}};
-  std::string out(body);
-  // Later lines are appended untrimmed after a "\n". If the text ends before a closing quote, the
-  // error names the key line.
-  while (!lines.AtEnd()) {
+  std::string out;
+  // The key's own line and the later ones go through the same search. The last quote on the line
+  // closes the value: """a""" b """c""" gives a""" b """c. Quotes inside a comment right after the
+  // value do not count: `a` # was `b` gives a.
+  std::string_view part = value.substr(quote.size());
+  size_t close = FindCloser(part, quote);
+  while (close == std::string_view::npos) {
+    // If the text ends before a closing quote, the error names the key line.
+    if (lines.AtEnd()) {
+      return Result<std::string>::Fail(LineError("missing closing value quote", key_line));
+    }
+    // Later lines are appended untrimmed after a "\n".
+    out.append(part);
     out += '\n';
-    std::string_view next = lines.Next();
-    const size_t end = next.rfind(quote);
-    if (end != std::string_view::npos) {
-      out.append(next.substr(0, end));
-      return {std::move(out), {}};
-    }
-    out.append(next);
-  }
-  return Result<std::string>::Fail(LineError("missing closing value quote", key_line));
+    part = lines.Next();
+    close = FindCloser(part, quote);
+  }
+  out.append(part.substr(0, close));
+  return {std::move(out), {}};
 }
 
 // head is the trimmed first line without its "\"; following lines are
@@ -140,7 +175,7 @@
 std::string PlainValue(std::string_view value) {
   // A "#" or ";" cuts the value even inside quotes: "\"a#b\"" becomes "\"a", which is then not
   // enclosed and stays as it is.
-  value = TrimSpace(value.substr(0, value.find_first_of("#;")));
+  value = TrimSpace(value.substr(0, value.find_first_of(kCommentMarks)));
   if (EnclosedIn(value, '"') || EnclosedIn(value, '\'')) value = value.substr(1, value.size() - 2);
   return std::string(value);
 }
@@ -188,7 +223,7 @@
     // Only the left is trimmed: a comment mark must be the first non-blank character, and key
     // lines keep their trailing text for ReadValue.
     std::string_view line = TrimLeftSpace(lines.Next());
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty() || StartsComment(line)) continue;
     if (line[0] == '[') {
       Result<std::string> name = SectionName(line);
       if (!name.ok()) return Result<IniFile>::Fail(name.status);
